The app slot test builds the tables from each case's settings only once. It would therefore miss a lock view that keeps rewriting its own stored result, or that builds different tables from it. It also shows a stored number only by its kind, so a changed value would pass.

Please make each case also verify that the settings the view leaves behind are settled: the same tables and slots, and no further write. Stored numbers should be compared by value. Please also cover four apps plus the folder, two app gaps, unusable values in folder slots, and a filled folder that is switched off.

The loop at the end of the test takes one case, stores its settings, hands them to the view, sends `setupAppDictionaries`, and compares the two tables, the slot keys, the folder flag and the number of `settingsWritten` events. Then it moves on to the next case. Nothing is ever built from the settings that the view itself has just stored.

That matters because the view repairs what it reads. It closes gaps and writes the result back, so its output becomes its own input the next time those settings are used. A repair of this kind should reach a fixed point after one run. If it does not, the user's slots could shift again, or the file could be rewritten on every build, and the present checks would still pass.

The clearest example is the case named "folder on without folder apps turns it off". Its input is `kApp0` with the messages app and the folder flag on. After one build the file holds `kApp0` unchanged, `kPopupApp0` with the `prefs` identifier, and the flag off, and there is one write. The present test ends there. The stored result now contains a folder app, so it is worth proving that the folder does not come back on the next build.

With the second build, that stored result goes in again. The flag is off, so the app table must again be `kApp0` alone, the folder table must be empty, the slot keys must stay as they are, the flag must still read as off, and the write count must be 0. The behaviour the other cases already pin down leads to this: with the folder off, the folder slots are left alone, and app slots without a gap cause no write.

To run the sequence twice without copying it, I move it into a member function of the `AppSlots` fixture. `build` stores the settings, counts events from that point, sends the same messages in the same order, and returns what came out. The loop then contains only the preparation of each case's settings, the calls to `build` and the expectations. The alternative is an inner loop with a flag for the second pass, but the expected write count differs between the passes, so every failure message and that one check would depend on the flag.

The order inside `build` has to stay as it is. The settings are stored before `eventCount()` is read, so the test's own store can never be counted as a write by the view. This is more important now, because the second build stores the settled settings again just before it expects zero writes.

I keep everything in the one test and on the one booted device. The device interface allows a single in-process device per process and refuses a second boot, so a separate test that boots for itself could fail depending on how the tests are launched. Sharing the view between cases is already how the loop works, and each build hands over a complete settings dictionary.

The second weakness is in `strings`, which flattens a dictionary to text. A value that is not a string becomes its kind name in angle brackets, so a real of 2.5 reads "<real>". A real of 3.5 reads exactly the same. The case "a number in the last slot is never moved" is meant to show that the number stays as stored, yet it would accept any other real in its place.

I add the number to that text, so 2.5 reads "<real 2.5>" and 3.5 would read "<real 3.5>". `isNumber` covers Booleans, integers and reals, and `doubleValue` converts all three, so one branch is enough. Values of other kinds keep the bare kind name. Comparing `Value` objects directly would be stricter still, but the failure output of the text maps is much easier to read. The number 2.5 is exact in binary and prints as "2.5" with the default stream format, so the expectation does not depend on rounding.

The new cases fill in combinations next to the existing ones. The five-app case shows the folder covering the fifth app in the table while the file keeps that app. With four apps the folder should take the same fifth place, `kApp4`, without covering anything, and since there is no gap, nothing should be written. This is the boundary just below the existing case.

For app gaps I use `kApp1` and `kApp3` with the folder off. The result should be `kApp0` and `kApp1` in the same order, with one write. The folder slots already have a case with the same pattern, `kPopupApp1` and `kPopupApp3`, so this case holds the app side to the same rule.

The folder side in turn lacks the unusable values that the app slots are tested with. An empty string in `kPopupApp0` followed by the calculator in `kPopupApp1` should give a folder table with the calculator in `kPopupApp0`, and so should the integer 5 in place of the empty string. Both need one write, since the stored slots change. The header comment of the test states this rule for slot values in general, so I expect the folder slots to follow it, though that rests on the view treating both kinds of slot alike.

The last new case has the folder off with `kPopupApp0` properly filled. The neighbouring folder-off case stores its folder app in `kPopupApp2`, so an empty folder table there could also come from the gap at the front. With the app in the first slot, only the flag can explain the empty table. Nothing is out of place, so there should be no write.

Every new case also goes through the second build, so its settled form is tested without extra rows. The existing expectations stay in force for the first build, with the same case name in each message, and the second build adds a suffix so that a failure shows which of the two broke. `std::count` and the string stream need `<algorithm>` and `<sstream>`, which I include directly, and the header comment should mention the settled result too.

@@ -1,8 +1,11 @@
 // The app slot table: gaps closed in the table and in the stored settings, the folder slot added,
-// and slot values that cannot name an application read as empty slots.
+// and slot values that cannot name an application read as empty slots. What the view stores is
+// settled: built from again, it gives the same tables and is not written again.
 #include "platform/runtime/Send.h"
 #include "tests/lockview/DeviceFixture.h"
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace lockviewtest;
 using foundation::Value;
@@ -14,13 +17,17 @@
 using Strings = std::map<std::string, std::string>;
 
 // Flattens a dictionary to text for comparison. A non-string value shows as its kind name in angle
-// brackets, so 2.5 reads "<real>". A non-dictionary gives an empty map.
+// brackets, a number with its value, so 2.5 reads "<real 2.5>". A non-dictionary gives an empty map.
 Strings strings(const Value& table)
 {
     Strings out;
     if (const Value::Dictionary* d = table.asDictionary())
-        for (const auto& [k, v] : *d)
-            out[k] = v.asString() ? *v.asString() : "<" + std::string(Value::kindName(v.kind())) + ">";
+        for (const auto& [k, v] : *d) {
+            std::ostringstream number;
+            if (v.isNumber())
+                number << " " << v.doubleValue();
+            out[k] = v.asString() ? *v.asString() : "<" + std::string(Value::kindName(v.kind())) + number.str() + ">";
+        }
     return out;
 }
 
@@ -35,7 +42,36 @@
     return out;
 }
 
-struct AppSlots : DeviceFixture { };
+// What the view builds from one settings dictionary, and what it leaves in the settings file.
+struct Outcome {
+    Strings apps, popupApps;   // the tables built
+    Value stored;              // the whole settings afterwards
+    bool folderStored = false; // their folder flag; a missing key reads as off
+    std::ptrdiff_t writes = 0; // how often the view wrote them
+};
+
+struct AppSlots : DeviceFixture {
+    Outcome build(Object* view, const Value& settings)
+    {
+        Outcome out;
+        // Stored before the view runs, so afterwards storedSettings shows only what the view
+        // itself wrote back.
+        storeSettings(settings);
+        // Events are counted from here, so only this build's writes are seen.
+        std::size_t before = eventCount();
+        runtime::send(view, Sel("setOmbrelSettings:"), settings);
+        // The settings go in first, and setupAppDictionaries builds both tables from them.
+        runtime::send(view, Sel("setupAppDictionaries"));
+        out.apps = strings(runtime::send<Value>(view, Sel("setApps")));
+        out.popupApps = strings(runtime::send<Value>(view, Sel("setPopupApps")));
+        out.stored = storedSettings();
+        const Value* folder = out.stored.find("folderEnabled");
+        out.folderStored = folder && folder->boolValue();
+        auto events = eventsSince(before);
+        out.writes = std::count(events.begin(), events.end(), "settingsWritten");
+        return out;
+    }
+};
 
 TEST_F(AppSlots, TableAndStoredSlots)
 {
@@ -56,6 +92,14 @@
             { { "kApp0", Value::string(sms) }, { "kApp2", Value::string(mail) }, { "kPopupApp0", Value::string(calc) } },
             { { "kApp0", sms }, { "kApp1", mail }, { "kApp2", "folder" } }, { { "kPopupApp0", calc } },
             { { "kApp0", sms }, { "kApp1", mail }, { "kPopupApp0", calc } }, true },
+        { "two app gaps closed in order", false, { { "kApp1", Value::string(sms) }, { "kApp3", Value::string(mail) } },
+            { { "kApp0", sms }, { "kApp1", mail } }, {}, { { "kApp0", sms }, { "kApp1", mail } }, true },
+        { "four apps: the folder takes the free fifth place", true,
+            { { "kApp0", Value::string(sms) }, { "kApp1", Value::string(mail) }, { "kApp2", Value::string(store) },
+                { "kApp3", Value::string(safari) }, { "kPopupApp0", Value::string(calc) } },
+            { { "kApp0", sms }, { "kApp1", mail }, { "kApp2", store }, { "kApp3", safari }, { "kApp4", "folder" } },
+            { { "kPopupApp0", calc } },
+            { { "kApp0", sms }, { "kApp1", mail }, { "kApp2", store }, { "kApp3", safari }, { "kPopupApp0", calc } }, false },
         { "five apps: the folder takes the fifth place in the table only", true,
             { { "kApp0", Value::string(sms) }, { "kApp1", Value::string(mail) }, { "kApp2", Value::string(store) },
                 { "kApp3", Value::string(safari) }, { "kApp4", Value::string(prefs) }, { "kPopupApp0", Value::string(calc) } },
@@ -65,11 +109,18 @@
             false },
         { "empty string is an empty slot", false, { { "kApp0", Value::string("") }, { "kApp1", Value::string(sms) } },
             { { "kApp0", sms } }, {}, { { "kApp0", sms } }, true },
+        { "empty string in a folder slot is an empty slot", true,
+            { { "kApp0", Value::string(sms) }, { "kPopupApp0", Value::string("") }, { "kPopupApp1", Value::string(calc) } },
+            { { "kApp0", sms }, { "kApp1", "folder" } }, { { "kPopupApp0", calc } },
+            { { "kApp0", sms }, { "kPopupApp0", calc } }, true },
         { "folder on without folder apps turns it off", true, { { "kApp0", Value::string(sms) } },
             { { "kApp0", sms } }, {}, { { "kApp0", sms }, { "kPopupApp0", prefs } }, true },
         { "folder off leaves the folder slots alone", false,
             { { "kApp1", Value::string(sms) }, { "kPopupApp2", Value::string(calc) } },
             { { "kApp0", sms } }, {}, { { "kApp0", sms }, { "kPopupApp2", calc } }, true },
+        { "folder off with its first slot filled builds no folder table", false,
+            { { "kApp0", Value::string(sms) }, { "kPopupApp0", Value::string(calc) } },
+            { { "kApp0", sms } }, {}, { { "kApp0", sms }, { "kPopupApp0", calc } }, false },
         { "folder gaps closed", true,
             { { "kApp0", Value::string(sms) }, { "kPopupApp1", Value::string(calc) }, { "kPopupApp3", Value::string(mail) } },
             { { "kApp0", sms }, { "kApp1", "folder" } }, { { "kPopupApp0", calc }, { "kPopupApp1", mail } },
@@ -82,9 +133,13 @@
                 { "kAppX", Value::string(calc) }, { "kPopupApp9", Value::string(calc) } },
             { { "kApp0", sms } }, {},
             { { "kApp0", sms }, { "kApp7", mail }, { "kAppX", calc }, { "kPopupApp9", calc } }, true },
+        { "a number in a folder slot is an empty slot", true,
+            { { "kApp0", Value::string(sms) }, { "kPopupApp0", Value::integer(5) }, { "kPopupApp1", Value::string(calc) } },
+            { { "kApp0", sms }, { "kApp1", "folder" } }, { { "kPopupApp0", calc } },
+            { { "kApp0", sms }, { "kPopupApp0", calc } }, true },
         { "a number in the last slot is never moved", false,
             { { "kApp0", Value::string(sms) }, { "kApp1", Value::real(2.5) } }, { { "kApp0", sms } }, {},
-            { { "kApp0", sms }, { "kApp1", "<real>" } }, false },
+            { { "kApp0", sms }, { "kApp1", "<real 2.5>" } }, false },
     };
     // Boots once; the same lock view serves every case.
     boot();
@@ -100,27 +155,24 @@
         for (const auto& [key, value] : c.slots)
             settings.set(key, value);
         settings.set("folderEnabled", Value::boolean(c.folder));
-        // Stored before the view runs, so afterwards storedSettings shows only what the view
-        // itself wrote back.
-        storeSettings(settings);
-        // Events are counted from here, so only this case's writes are seen.
-        std::size_t before = eventCount();
-        runtime::send(view, Sel("setOmbrelSettings:"), settings);
-        // The settings go in first, and setupAppDictionaries builds both tables from them.
-        runtime::send(view, Sel("setupAppDictionaries"));
-        EXPECT_EQ(strings(runtime::send<Value>(view, Sel("setApps"))), c.apps) << c.name;
-        EXPECT_EQ(strings(runtime::send<Value>(view, Sel("setPopupApps"))), c.popupApps) << c.name;
-        Value stored = storedSettings();
-        EXPECT_EQ(slotKeys(stored), c.stored) << c.name;
-        // A missing key reads as off.
-        bool folderStored = stored.find("folderEnabled") && stored.find("folderEnabled")->boolValue();
+        Outcome first = build(view, settings);
+        EXPECT_EQ(first.apps, c.apps) << c.name;
+        EXPECT_EQ(first.popupApps, c.popupApps) << c.name;
+        EXPECT_EQ(slotKeys(first.stored), c.stored) << c.name;
         // The flag stays on only when the folder was on and its table has apps, so "folder on
         // without folder apps" ends with it off.
-        EXPECT_EQ(folderStored, c.folder && !c.popupApps.empty()) << c.name;
-        auto events = eventsSince(before);
+        EXPECT_EQ(first.folderStored, c.folder && !c.popupApps.empty()) << c.name;
         // In these rows a single write happens exactly when the stored slot keys differ from the
         // input, and none happens otherwise.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "settingsWritten"), c.written ? 1 : 0) << c.name;
+        EXPECT_EQ(first.writes, c.written ? 1 : 0) << c.name;
+
+        // What the view left is settled: built from again, it gives the same and is not written.
+        Outcome again = build(view, first.stored);
+        EXPECT_EQ(again.apps, c.apps) << c.name << ", built again";
+        EXPECT_EQ(again.popupApps, c.popupApps) << c.name << ", built again";
+        EXPECT_EQ(slotKeys(again.stored), c.stored) << c.name << ", built again";
+        EXPECT_EQ(again.folderStored, first.folderStored) << c.name << ", built again";
+        EXPECT_EQ(again.writes, 0) << c.name << ", built again";
     }
 }
 
